Pruning of saved runs must not act on numbers it has to guess. In RunMaintenance, a maintScheme or maintValue such as 0.5 or a word is still turned into an integer, and that integer can be 0, which means pruning, or keeping no runs. A runID that is not a whole number is forced into one too, so it can stand for a different run, and its row can use up one of the places meant for the newest runs. Unusable options should keep every run, and rows with an unusable runID should be neither counted nor used for deletion.

RunMaintenance deletes data when a database is opened, so a wrong reading of a stored value costs the user saved runs. The three numbers that steer it are maintScheme, maintValue and runID, and each goes through schema_sql::AsInt after a check for NULL only. AsInt always returns an integer: it truncates reals, parses texts and has a default fallback of 0. That suits most reading, but here the result decides what gets deleted.

SQLite makes this a practical concern, because the declared type of a column does not bind its values. A fraction stays a real in an integer column, and a word stays a text. The Value variant carries that distinction to this function, as it holds NULL, an integer, a real or a text, and AsInt then throws it away.

The options are the worst case, because 0 is the most destructive value in both columns. Scheme 0 prunes without looking at LastRun, and a maintValue of 0 starts the loop at index 0. Take a row with maintScheme 0 and maintValue 0.9: AsInt truncates 0.9 to 0, the loop starts at index 0, and every run with a non-NULL id is doomed. A word in either column probably ends up as 0 as well, since that is the fallback.

The code already has the right policy for a missing number: when maintValue is NULL it returns, with the comment that every run is kept. I want a value that is present but unusable to get the same treatment. With the new reading, 0.9 gives an empty optional, RunMaintenance returns 0, and no run is touched. The same holds for maintScheme, where only a stored 0 or 1 leads to pruning.

The runID has two separate problems. The first is identity. Suppose scheme 1 applies, and beyond the newest runs there is a row with runID 12.7 that was last used a month ago, next to run 12 that was used yesterday. AsInt turns 12.7 into 12, so 12 lands in doomed because of the other row's LastRun, and run 12 is deleted although its own LastRun should protect it. The narrowing to long has a similar effect where long has 32 bits, as on Windows: 4294967297 becomes 1 there.

The second problem is counting. The query orders by runID descending, and SQLite sorts any text above any number, so a row with a text id comes first. Take scheme 0, maintValue 2 and the ids 'abc', 9, 8 and 7. Today the loop starts at index 2 and dooms 8 and 7, so only run 9 survives of the numbered runs although two were asked for. Skipping the bad row inside the loop cannot help, because the row has already taken its place among the newest.

So the rows have to be filtered before the newest runs are passed over. I collect the usable ids with their LastRun texts in a vector called saved, in query order, and let the loop index that vector instead of runs. In the example saved holds 9, 8 and 7, the loop starts at index 2, and only 7 is doomed. Rows with a NULL runID are left out by the same filter. That does not shift the count, because NULL sorts last in a descending order.

I considered passing a different fallback to AsInt, for instance 2 for the scheme. That does not work for a real, which is truncated without any use of the fallback, and no integer is a clean marker for an unusable maintValue, because zero and negative values already have a meaning here. Changing AsInt itself is worse, as other schema code probably relies on its lenient conversion. A strict reader local to this source file, returning std::optional, keeps the stricter rule where the deletes are decided.

That reader, WholeNumber, returns an integer as it is. It accepts a real only when it has no fractional part and lies in the range of std::int64_t. The range test has to come before the cast, because converting an out-of-range double is undefined behaviour, and I write it so that NaN fails too. The upper bound is exclusive, since 2^63 is the first double that no longer fits.

For texts I use std::from_chars and require that it consumes the whole string, so "10" reads as 10 while "10 runs" and an empty text are refused. This is deliberately narrow: a text such as "10.0" or " 10" is refused as well. An integer column in SQLite converts such texts to numbers when they are stored, so they should rarely reach this point, and where they do, the result is that runs are kept. A second small function, RunId, adds the check that the number survives the conversion to long, because DeleteRun takes a long.

Ordinary databases should see no difference. Integer options take the same path as before, and 10.0 stored as a real still means 10. Zero and negative values of maintValue still start the loop at index 0, as the comment above it says. A LastRun that cannot be parsed still counts as used now. The function keeps its signature and its return value of 0, so a caller that passes a database and a time needs no change.

One visible consequence is that a row with an unusable runID stays in cvrRuns. I think that is right: the deletion works by integer id, so such a row cannot be addressed safely, and removing damaged rows is a different job from pruning old ones. Nothing is written back to cvrBatchOptions either, so an unusable option stays there until someone sets it again.

Tests should pin down the cases where the outcome changes. With options 0 and 0.9, and again with a word in maintScheme and then in maintValue, all runs should remain. With the ids 'abc', 9, 8 and 7 and a maintValue of 2, runs 9 and 8 should remain and 7 should go, provided the test table accepts a text id. A pair of runs 12.7 and 12 under scheme 1 should leave the recently used run 12 alone. A maintValue of 10.0 or "10" should still prune like 10, which guards against the reader being too strict.

@@ -1,7 +1,11 @@
 // Saved-run pruning.
 #include "db/RunMaintenance.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <variant>
 
 #include "db/Database.h"
 #include "db/SchemaSql.h"
@@ -18,6 +22,49 @@
 
 // 14 days and 1 second.
 constexpr double kAgeLimitSeconds = 14.0 * 86400.0 + 1.0;
+
+// A row of cvrRuns whose runID can be used for deletion.
+struct SavedRun
+{
+    long id;
+    std::string lastRun;
+};
+
+// The whole number stored in a column, or empty when there is none: NULL, a fraction, or a text
+// other than digits with an optional minus sign. SQLite keeps such values even in an integer
+// column, and AsInt would turn them into a number that decides what is deleted.
+std::optional<std::int64_t> WholeNumber(const schema_sql::Value& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return *integer;
+    if (const auto* real = std::get_if<double>(&value))
+    {
+        // 2^63, the first real above the range. NaN fails the comparison as well.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(*real >= -limit && *real < limit) || std::trunc(*real) != *real)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+    {
+        const char* const end = text->data() + text->size();
+        std::int64_t number = 0;
+        const auto result = std::from_chars(text->data(), end, number);
+        if (result.ec == std::errc{} && result.ptr == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A runID as DeleteRun takes it; empty when it is no whole number or does not fit a long, which
+// has 32 bits on Windows.
+std::optional<long> RunId(const schema_sql::Value& value)
+{
+    const auto number = WholeNumber(value);
+    if (!number || static_cast<long>(*number) != *number)
+        return std::nullopt;
+    return static_cast<long>(*number);
+}
 
 } // namespace
 
@@ -70,8 +117,6 @@
 
 int RunMaintenance(CDatabase& db, std::time_t now)
 {
-    using schema_sql::AsInt;
-    using schema_sql::IsNull;
     const auto options = schema_sql::Query(
         db, "SELECT [maintScheme], [maintValue] FROM [cvrBatchOptions] ORDER BY rowid LIMIT 1");
     if (options.empty())
@@ -79,31 +124,36 @@
         db.ExecuteSQL("INSERT INTO [cvrBatchOptions] ([maintScheme],[maintValue]) VALUES (2,1000)");
         return 0;
     }
-    if (IsNull(options[0][0]))
+    // Only a stored 0 or 1 prunes; an unusable scheme must not pass for 0.
+    const auto scheme = WholeNumber(options[0][0]);
+    if (!scheme || (*scheme != 0 && *scheme != 1))
         return 0;
-    const auto scheme = AsInt(options[0][0]);
-    if (scheme != 0 && scheme != 1)
-        return 0;
-    if (IsNull(options[0][1]))
-        return 0; // no number given: every run is kept
-    const auto keep = AsInt(options[0][1]);
+    const auto keep = WholeNumber(options[0][1]);
+    if (!keep)
+        return 0; // no usable number given: every run is kept
 
     // Newest first: the runs kept back are those with the highest ids.
     const auto runs =
         schema_sql::Query(db, "SELECT [runID], [LastRun] FROM [cvrRuns] ORDER BY [runID] DESC");
+    // Rows without a usable runID are left out before the newest runs are counted: SQLite sorts
+    // text above every number, so such a row would take the place of a run to be kept.
+    std::vector<SavedRun> saved;
+    for (const auto& row : runs)
+    {
+        if (const auto id = RunId(row[0]))
+            saved.push_back({*id, schema_sql::AsText(row[1])});
+    }
     std::vector<long> doomed;
     // Passes over the newest runs: with keep 10 and 12 runs, only indexes 10 and 11 are looked at.
     // A zero or negative keep starts at 0 and considers every run.
-    for (std::size_t i = keep > 0 ? static_cast<std::size_t>(keep) : 0; i < runs.size(); ++i)
+    for (std::size_t i = *keep > 0 ? static_cast<std::size_t>(*keep) : 0; i < saved.size(); ++i)
     {
-        if (IsNull(runs[i][0]))
-            continue;
-        const long id = static_cast<long>(AsInt(runs[i][0]));
-        if (scheme == 0)
+        const long id = saved[i].id;
+        if (*scheme == 0)
             doomed.push_back(id);
         else
         {
-            const auto last = ParseLastRun(schema_sql::AsText(runs[i][1]));
+            const auto last = ParseLastRun(saved[i].lastRun);
             // A LastRun that cannot be parsed counts as used now, which gives age 0 and keeps the
             // run.
             const std::time_t when = last ? *last : now;
